The file tests for the desktop association only ever store one plain command, which contains no quotes or backslashes. A fault in how a quoted program path is written to the desktop file and read back would therefore go unnoticed, and so would a second association that failed to replace the first command. Please cover commands for paths with spaces, quotes, dollar signs and percent signs, and a repeated association with a different command, which must leave the list's bytes alone. Also check that a refused association leaves an existing desktop file as it was.

The fixture's Associate() helper takes no argument and always passes "/usr/bin/quirasol %f" to WriteCaseApplication. Every test that goes through the helper therefore stores the same command. That command has no quote, no backslash and no doubled percent sign, so it is the easiest possible Exec value. The assertion just before the missing-lines test reads back exactly this value through CaseOpenCommand, which proves little about harder ones.

The harder values matter because two layers of escaping meet in the desktop file. ProgramOpenCommand quotes a path when it needs it, and the header describes CaseOpenCommand as returning the Exec line unescaped. A path with a double quote or a dollar sign gets backslashes from the first layer, and the second layer then has to carry those backslashes through the file. If writing and reading disagreed, the command read back would differ from the one passed in, and any comparison with the expected command would probably conclude that the association belongs to something else.

The smallest step is to let Associate() take the command, with the present one as its default argument. Existing calls then keep their meaning, and a new test can pass whatever it likes. I could call WriteCaseApplication directly in the new places instead, but that would repeat the "Q" name and bypass a helper that exists for this purpose. The helper's comment speaks of a fixed command, so it has to change with the signature.

The new test takes four paths, builds each command with ProgramOpenCommand, associates it and expects CaseOpenCommand to return the same string. For "/opt/a\"b$c/quirasol", the command should be the quoted path with a backslash before the inner quote and before the dollar sign, followed by %f. Today no call of the helper can store that value, because the helper always sends "/usr/bin/quirasol %f". With the parameter, the command goes into the desktop file and has to come back character for character. I compare with the output of ProgramOpenCommand and not with a second set of literals, because this test is about storage and not about the quoting rules.

The loop over the starting lists has a related gap. It associates once and compares the list with caso.after, but it never associates again. A second run should find our lines already present and leave the bytes equal to caso.after, since a growing list would mean that a line or group is being duplicated. I use "/opt/quirasol %f" for the second run, so the open command has to change while the list does not. Reading the command after both runs also shows that each pass really replaces the previous value: from the second case onwards, the desktop file still holds "/opt/quirasol %f" from the case before when the first run starts.

The refusal checks end by asserting that quirasol.desktop does not exist. This shows that a refused association creates no desktop file, but it says nothing about one that is already there. The header promises that nothing is written when mimeapps.list cannot be read whole, so an existing file must keep its old contents too. I restore a normal association, record the bytes of the desktop file, put a folder in place of the list and associate with "/opt/quirasol %f". The call must return false and the recorded bytes must be unchanged.

One trap there is that Read() returns a placeholder when it cannot open a file, so two failed reads would compare equal. I therefore assert first that the recorded bytes contain "/usr/bin/quirasol". Passing a different command in the refused call matters as well, because rewriting the same command would probably yield identical bytes and hide the fault. I compare raw bytes and not CaseOpenCommand, so the check does not depend on how a lookup behaves while the list is a folder.

The introductory comment says that each file test writes a starting list and compares the result, which does not describe the new round trip. It needs a sentence about the commands that are read back. The production code stays as it is, since these checks only pin down behaviour that the header already describes.

@@ -4,7 +4,9 @@
  * mimeapps.list. The file tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and
  * write a starting list as raw bytes. Each then associates and compares the result byte for byte,
  * so line endings, Latin-1 bytes and foreign lines must survive. Only the lines for the program's
- * MIME type change, and a missing line or group is added where it belongs.
+ * MIME type change, and a missing line or group is added where it belongs. One file test starts
+ * without a list and checks instead that open commands with quotes, backslashes and doubled
+ * percent signs are read back from the desktop file as they were given.
  */
 #include "platform/DesktopAssociation.h"
 
@@ -84,9 +86,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // Associates the case type with a fixed command and reports whether the whole association
-    // succeeded.
-    bool Associate() const { return WriteCaseApplication("Q", "/usr/bin/quirasol %f"); }
+    // Associates the case type with `command`, by default one that needs no quoting, and reports
+    // whether the whole association succeeded.
+    bool Associate(const QString &command = "/usr/bin/quirasol %f") const
+    {
+        return WriteCaseApplication("Q", command);
+    }
 
     QTemporaryDir dir;
 };
@@ -122,6 +127,24 @@
     EXPECT_EQ(Read(apps()), head + Default + "\r\n" + foreign + added + Added + "\n" + tail);
     // Reading back gives the same command that Associate passed.
     EXPECT_EQ(CaseOpenCommand(), "/usr/bin/quirasol %f");
+}
+
+TEST_F(DesktopAssociationFilesTest, CommandsThatNeedQuotingAreReadBackAsGiven)
+{
+    // The quoting of the command and the escaping of the Exec line meet in the desktop file; what
+    // is read back must be the command itself, whatever the path holds.
+    const char *const paths[] = {
+        "/usr/bin/quirasol",
+        "/opt/Meus Programas/quirasol",
+        "/opt/a\"b$c/quirasol",
+        "/opt/100%/quirasol",
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const QString command = ProgramOpenCommand(path);
+        ASSERT_TRUE(Associate(command));
+        EXPECT_EQ(CaseOpenCommand(), command);
+    }
 }
 
 TEST_F(DesktopAssociationFilesTest, MissingLinesAndGroupsAreAddedAtTheirPlace)
@@ -160,6 +183,11 @@
             Write(apps(), caso.before);
         ASSERT_TRUE(Associate());
         EXPECT_EQ(Read(apps()), caso.after);
+        EXPECT_EQ(CaseOpenCommand(), "/usr/bin/quirasol %f");
+        // A second association finds our lines in place: the command changes, the list does not.
+        ASSERT_TRUE(Associate("/opt/quirasol %f"));
+        EXPECT_EQ(Read(apps()), caso.after);
+        EXPECT_EQ(CaseOpenCommand(), "/opt/quirasol %f");
     }
 }
 
@@ -195,4 +223,14 @@
     // The desktop file was removed before these three attempts, so its absence shows that none of
     // them wrote it.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/data/applications/quirasol.desktop"));
-}
+
+    // A desktop file that is already there keeps its bytes when a later association is refused.
+    QFile::remove(apps());
+    ASSERT_TRUE(Associate());
+    const QByteArray written = Read(dir.path() + "/data/applications/quirasol.desktop");
+    ASSERT_TRUE(written.contains("/usr/bin/quirasol"));
+    QFile::remove(apps());
+    ASSERT_TRUE(QDir().mkpath(apps()));
+    EXPECT_FALSE(Associate("/opt/quirasol %f"));
+    EXPECT_EQ(Read(dir.path() + "/data/applications/quirasol.desktop"), written);
+}
